The scripted SOAP host recognises a call only when the request spells it with the literal prefix NS1, and finds oldCount only as an unprefixed element. Those choices belong to the client's serialiser, not to SOAP. A request that is equally valid but written differently gets the fault reply, is missing from the call counts, or reports an oldCount of 0, so a test fails for the wrong reason. The host should identify the operation and its oldCount from the structure of the SOAP envelope, ignoring prefixes and anything outside the Body. A missing oldCount still reads as 0, and replies stay as they are.

The host has to answer one question about each request: which operation does it call? At present operationOf answers it with the regular expression `<NS1:(\w+)[ >]`, applied to the body as plain text. The script lookup in answer(), the filter in oldCounts() and the count in calls() all depend on that answer. When the pattern misses, all three go wrong together.

The pattern ties the host to one way of writing XML. A namespace prefix is a free choice of whoever serialises the document, and NS1 is simply one such choice. The character class after the name is narrow too. It accepts a space or a closing angle bracket, so a line break after the element name, or a self-closing element without attributes, does not match. None of these spellings changes what the request means.

The failure is also hard to read from the test side. A miss gives an empty operation name, so answer() finds no script, goes on to the posts_ queue, and returns fault() when that queue is empty. The test then sees a client that handles a server fault, although the real cause is that the host did not recognise the request. The feed worker tests wait for calls() to reach a certain number, and they would simply time out.

oldCounts() has a second pattern with a similar weakness. It wants an oldCount element without a prefix whose content is exactly an optional minus sign and digits. When that does not match, the empty capture turns into 0. Zero is also a perfectly ordinary value, because the feed tests expect their sequences to start with 0. A parameter that the host fails to read therefore looks the same as a parameter that was sent as zero.

Take a Body holding `<m:getmsg2 xmlns:m="urn:x"><oldCount>12</oldCount></m:getmsg2>`. Under the present lines operationOf returns an empty string, calls() for getmsg2 does not count the request, and oldCounts() has no entry for it. When the host reads the structure, the first element of the Body has the local name getmsg2. The request then gets the reply scripted for getmsg2, calls() counts it, and oldCounts() gains the entry 12.

The second example keeps the NS1 prefix on the operation but writes the parameter as `<NS1:oldCount>12</NS1:oldCount>`. Today the operation is recognised, but the parameter pattern does not match, so oldCounts() appends 0. With local names the entry is 12. I find this case the more troublesome of the two, because the list has the right length and only its value is wrong.

I could widen the two patterns to allow any prefix. That fixes the examples above, but a pattern that accepts any prefix also matches the Envelope and Body elements, so it would need special cases to step past them. It would still search comments and the SOAP Header, where an element can look like a call without being one. The structure of the envelope is what defines the operation, so I want something that follows that structure.

QXmlStreamReader does this, and it comes with the Qt library that the file already uses. A small enterChild helper moves the reader into the first child with a given local name and skips the other children whole. readCall uses it to enter Envelope and then Body, and takes the next start element as the operation. A Header in front of the Body is skipped together with everything in it. I compare local names and not the envelope's namespace URI, because the host's job is to route requests and not to judge which SOAP version they use.

The child elements of the operation go into a map from local name to trimmed text. If a name occurs twice, the first element wins, which is also what a first match of the pattern gives. oldCounts() then looks up oldCount and converts it with toInt(). An absent parameter yields an empty string and therefore 0, so that documented behaviour stays. Trimming means that a number set on a line of its own is read correctly, where the present pattern gives 0.

Broken XML needs a decision, since a pattern does not care about well-formedness and a parser does. I keep whatever has been read before the error: the operation name is stored before its parameters are read, and each parameter is stored once it is complete. A request cut off in the middle of oldCount still counts as a getmsg2 call, and its oldCount reads as 0. A body that is no envelope at all, or an operation whose prefix is never declared, gives no operation. The client under test probably declares its prefixes, because a real SOAP server would need that as well.

The text handed to the reader is a QString made with fromStdString, the same conversion that both patterns use now. The characters are therefore already decoded, and an encoding named in the XML declaration should have no influence on the result. I keep that string in a named local variable so that it outlives the reader whichever constructor overload the Qt version selects.

oldCounts() and calls() each walk the recorded requests with their own condition. calls() asks for a POST, while oldCounts() looks at the body alone. I let both go through one helper, callsOf, which returns the parsed calls of an operation among the POST requests in their recorded order. For oldCounts() this adds the POST condition, which should make no difference in practice, since a GET for the description is not expected to carry a getmsg2 body. The two members can then no longer disagree about what a call is.

In answer() I move the reading of the operation ahead of the lock on mutex_. It works only on the request and touches none of the members that mutex_ guards, and parsing takes somewhat longer than matching a pattern. A test thread that is adding a script then does not wait for it. The order of the two locks is unaffected, and a GET still returns the description reply whatever its body holds. operationOf keeps its signature and returns the operation that readCall finds.

A test should pin down that a getmsg2 request with a different prefix receives its scripted reply and is counted, and that a prefixed oldCount of 12 is reported as 12. It should also check that an element inside the Header is not taken for the operation, and that a getmsg2 call without oldCount still gives 0. The feed tests that compare the opening entries of oldCounts() already cover the ordinary form, and their expectations stay valid as long as the client sends well-formed envelopes.

@@ -1,7 +1,8 @@
 /*
  * Builds a SOAP service host for tests on a ScriptedServer whose handler is answer(). A GET gets
- * the stored description reply. A POST is matched to a queue of replies by the operation name read
- * from the NS1 element of its body. The test thread writes the description, the per-operation
+ * the stored description reply. A POST is matched to a queue of replies by its operation, the local
+ * name of the first element in its SOAP Body. Requests are read as XML, so the prefixes a client
+ * chooses do not matter. The test thread writes the description, the per-operation
  * queues, the general post queue and keepLast, and answer() reads them on the server's connection
  * threads, so mutex_ guards them. Static builders make raw HTTP replies holding SOAP envelopes,
  * and oldCounts() and calls() read back what the server recorded.
@@ -10,9 +11,80 @@
 
 #include "tests/support/test_data.h"
 
-#include <QRegularExpression>
+#include <QXmlStreamReader>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// What a request body asks for: the first element in its SOAP Body, and that element's children.
+struct SoapCall {
+    QString operation;                     // the local name; empty when the body holds no call
+    std::map<QString, QString> parameters; // trimmed text by local name, the first of a repeated one
+
+    // The text of the parameter `name`, empty when the call has none.
+    QString parameter(const QString& name) const
+    {
+        const auto found = parameters.find(name);
+        return found == parameters.end() ? QString() : found->second;
+    }
+};
+
+// Moves `reader` into the next child element with the local name `name` and skips the children
+// before it whole. False when there is no such child or the XML is broken.
+bool enterChild(QXmlStreamReader& reader, const QString& name)
+{
+    while (reader.readNextStartElement()) {
+        if (reader.name() == name)
+            return true;
+        reader.skipCurrentElement();
+    }
+    return false;
+}
+
+// Reads the call out of a SOAP envelope. Broken XML is no failure here: the result holds what was
+// complete before the error, so a request cut off in its parameters still has its operation.
+SoapCall readCall(const std::string& body)
+{
+    SoapCall call;
+    const QString text = QString::fromStdString(body);
+    QXmlStreamReader reader(text);
+    // A Header before the Body is skipped, with any element in it that looks like a call.
+    if (!enterChild(reader, QStringLiteral("Envelope")) || !enterChild(reader, QStringLiteral("Body")))
+        return call;
+    if (!reader.readNextStartElement())
+        return call;
+    call.operation = reader.name().toString();
+    while (reader.readNextStartElement()) {
+        const QString name = reader.name().toString();
+        const QString value = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+        if (reader.hasError())
+            break;
+        // emplace() leaves an earlier parameter of the same name in place.
+        call.parameters.emplace(name, value.trimmed());
+    }
+    return call;
+}
+
+// The calls of `operation` among the POSTs in `requests`, in the same order.
+std::vector<SoapCall> callsOf(const std::vector<RecordedRequest>& requests, const QString& operation)
+{
+    std::vector<SoapCall> found;
+    for (const auto& request : requests) {
+        if (request.method != "POST")
+            continue;
+        auto call = readCall(request.body);
+        if (call.operation == operation)
+            found.push_back(std::move(call));
+    }
+    return found;
+}
+
+} // namespace
 
 ScriptedSoapHost::ScriptedSoapHost()
 {
@@ -69,13 +141,15 @@
 // Runs on the server's connection threads, with the server's lock held.
 ScriptedReply ScriptedSoapHost::answer(const RecordedRequest& request)
 {
+    // Reading the request needs nothing that mutex_ guards, so it is done before taking it.
+    const QString operation = operationOf(request.body);
     // Locks are always taken in the order server mutex, then this one; test-thread members take
     // only this one, so the two never wait on each other in reverse.
     std::lock_guard lock(mutex_);
     // Every GET gets the same description reply, whatever its target.
     if (request.method == "GET")
         return descriptionReply_;
-    const auto scripted = scripts_.find(operationOf(request.body));
+    const auto scripted = scripts_.find(operation);
     if (scripted != scripts_.end() && !scripted->second.empty()) {
         auto& queue = scripted->second;
         auto reply = queue.front();
@@ -97,21 +171,15 @@
 QList<int> ScriptedSoapHost::oldCounts() const
 {
     QList<int> counts;
-    // Compiled once. A getmsg2 body without an oldCount element yields 0, as toInt() of an empty
-    // capture returns 0.
-    static const QRegularExpression pattern(QStringLiteral("<oldCount[^>]*>(-?\\d+)</oldCount>"));
-    for (const auto& request : server.requests())
-        if (operationOf(request.body) == QStringLiteral("getmsg2"))
-            counts.append(pattern.match(QString::fromStdString(request.body)).captured(1).toInt());
+    // A getmsg2 call without an oldCount element yields 0, as toInt() of an empty string returns 0.
+    for (const auto& call : callsOf(server.requests(), QStringLiteral("getmsg2")))
+        counts.append(call.parameter(QStringLiteral("oldCount")).toInt());
     return counts;
 }
 
 int ScriptedSoapHost::calls(const QString& operation) const
 {
-    int count = 0;
-    for (const auto& request : server.requests())
-        count += request.method == "POST" && operationOf(request.body) == operation;
-    return count;
+    return static_cast<int>(callsOf(server.requests(), operation).size());
 }
 
 ScriptedReply ScriptedSoapHost::plain(int status, const std::string& reason, const std::string& contentType,
@@ -184,10 +252,9 @@
 
 QString ScriptedSoapHost::operationOf(const std::string& body)
 {
-    // Takes the word after the first "<NS1:" that is followed by a space or '>'; a body without
-    // one gives an empty name.
-    static const QRegularExpression pattern(QStringLiteral("<NS1:(\\w+)[ >]"));
-    return pattern.match(QString::fromStdString(body)).captured(1);
+    // The local name of the first element in the SOAP Body; a body that is no envelope, or whose
+    // Body is empty, gives an empty name.
+    return readCall(body).operation;
 }
 
 } // namespace testsupport
